Typing BASIC on a US host keyboard is awkward, because the comma, full stop, slash, semicolon, quote, minus and equals keys do nothing. The user has to remember which SYMBOL SHIFT pair gives each character.

These seven keys should type the character printed on them, and the upper character when either Shift is held. While one of them is down, the left Shift must not also press CAPS SHIFT, since that gives the Spectrum a different combination. Releasing Shift before the punctuation key must not type a second character. Without these keys, the keyboard should behave as it does today.

zx_scan_keyboard first sets the entries with low byte 0xFE to 0xFF. It then walks zx_key_map and clears the bits of each keyboard binding whose host key is down. A host key without a binding therefore has no effect at all. The comma, full stop, slash, semicolon, quote, minus and equals keys have none, so pressing them leaves the half-rows at 0xFF and the Spectrum sees nothing.

The Spectrum has no keys of its own for these characters. Each is typed by holding SYMBOL SHIFT with a letter or digit: N for a comma, R for a less-than sign, P for a double quote. The emulated machine can already receive those pairs. What is missing is the step from the host key to the pair, which the user has to do from memory.

The simplest idea is to add two bindings per key to zx_key_map, in the way Tab and Backspace press two Spectrum keys each. That works for the plain characters only. A zx_key_binding is unconditional: it knows one host key and what that key drives, and nothing about a Shift held beside it. The comma could give a comma, but there would be no way to express that Shift and comma give a less-than sign.

Shift causes a second problem. KEY_LSHIFT is bound to 0xFEFE bit 0x01, which is CAPS SHIFT. If the comma simply added SYMBOL SHIFT and a letter, holding the left Shift would put CAPS SHIFT into the same scan. CAPS SHIFT together with SYMBOL SHIFT is a different chord on the Spectrum, so the wanted character would not appear. The left Shift binding has to be skipped while a punctuation key is down, and the host Shift then only picks the character.

So I want a separate table, zx_symbol_keys, in which each row holds the host key and two matrix positions, one plain and one shifted. SYMBOL SHIFT is common to all fourteen characters, so it is a single constant and is not repeated in every row. I limit the table to these seven keys because both characters on each of them are plain SYMBOL SHIFT pairs. The square brackets, for example, need the Spectrum's extended mode, which one held chord cannot give.

The choice between plain and shifted cannot be made afresh at every scan. Someone typing a less-than sign often lets go of Shift slightly before the comma key. If the scan looked at Shift each time, the chord would change from SYMBOL SHIFT with R to SYMBOL SHIFT with N while the host key is still down. The ROM would probably take that as a new key and type a comma after the less-than sign.

For that reason I remember, for each punctuation key, which matrix position it took when the scan first found it down. zx_symbol_pressed holds a pointer to that position, or null while the key is up. A later scan reuses the pointer whatever Shift does, and the first scan that finds the key released sets it back to null. The same rule covers the opposite order: pressing Shift after the comma is already down leaves it a comma. A pointer into the constant table is enough, so I see no need for a separate state type.

Take the comma alone. Today 0x7FFE stays at 0xFF after the scan. With the new table the comma presses bit 0x08 there, which is N, and SYMBOL SHIFT presses bit 0x02, so the entry becomes 0xF5. The other half-rows stay at 0xFF.

Now take the left Shift and the comma going down together. Today the scan leaves 0xFEFE at 0xFE, because only CAPS SHIFT is pressed. Afterwards 0xFBFE is 0xF7 for R, 0x7FFE is 0xFD for SYMBOL SHIFT, and 0xFEFE is 0xFF because the left Shift binding is skipped. If Shift is then released with the comma still down, the next scan gives the same three values. Without the remembered position, 0x7FFE would change to 0xF5 and 0xFBFE would go back to 0xFF.

Either host Shift should select the upper character, since people type a question mark with the right Shift as readily as with the left. The right Shift probably already drives SYMBOL SHIFT in the key map. That fits here, because the punctuation chord needs SYMBOL SHIFT anyway, so only KEY_LSHIFT has to be skipped. Tab and Backspace keep their own bindings even when a punctuation key is held with them, since the skip tests for KEY_LSHIFT alone. A letter held together with a punctuation key is read with SYMBOL SHIFT, which is unavoidable on a shared matrix.

The remembered positions are new state that outlives a scan, so it needs a defined start. zx_init_port_table already puts the port table into its initial state and runs during machine set-up, so clearing the pointers belongs there. A key that is held across that call is simply decided again at the next scan. In normal use the state also clears itself, because a scan that finds a key up sets its pointer to null.

The compile-time check should cover the new table as well. A mistyped port such as 0x7EFE would otherwise press a bit in an entry that is no half-row. The present check searches the eight lines inside the loop over zx_key_map. I move that search into a small predicate, zx_is_half_row_port, so that both tables go through the same test. Its meaning for the existing bindings does not change: those with low byte 0xFE must still match one of the eight ports, and the others are still passed over. The comment that calls zx_key_map the whole key map also stops being true and has to say where the punctuation keys are.

Tests should pin down each of the seven keys alone and with Shift, checking both the letter or digit and SYMBOL SHIFT. They should also cover the right Shift, and check that 0xFEFE has bit 0x01 set while the left Shift and a comma are down. The order of release needs its own case: press Shift and comma, scan, release Shift, scan again, and expect the same half-rows. A last case should release the comma with the left Shift still down and expect 0xFEFE at 0xFE again, which shows that CAPS SHIFT returns.

@@ -1,6 +1,8 @@
 // The Spectrum's ports: keyboard half-rows on ports with low byte 0xFE (selected by the address
 // lines A8-A15 that are 0), the Kempston joystick on low byte 0x1F, the border on even ports.
+// Host punctuation keys press SYMBOL SHIFT and the Spectrum key that types their character.
 #include <cstring>
+#include <iterator>
 
 #include <allegro.h>
 
@@ -17,6 +19,29 @@
     return static_cast<std::uint16_t>(((~(1u << line) & 0xFF) << 8) | 0xFE);
 }
 
+constexpr bool zx_is_half_row_port(std::uint16_t port) {
+    for (unsigned line = 0; line < 8; ++line) {
+        if (port == zx_half_row_port(line)) return true;
+    }
+    return false;
+}
+
+// One key of the Spectrum's own keyboard: its half-row port and its bit there.
+struct zx_matrix_key {
+    std::uint16_t port;
+    std::uint8_t bit;
+};
+
+constexpr zx_matrix_key ZX_SYMBOL_SHIFT = {0x7FFE, 0x02};
+
+// A host punctuation key and the Spectrum keys that, with SYMBOL SHIFT, type its two characters:
+// the one it gives alone and the one it gives with a host Shift key.
+struct zx_symbol_key {
+    int host_key;
+    zx_matrix_key plain;
+    zx_matrix_key shifted;
+};
+
 // A host key and what it drives: bits of a half-row (low byte 0xFE, active low) or of the
 // joystick byte (port 0x001F, active high).
 struct zx_key_binding {
@@ -27,7 +52,8 @@
 
 constexpr std::uint16_t ZX_JOYSTICK = 0x001F;
 
-// The whole key map. Tab and Backspace press two Spectrum keys each.
+// The key map, except for the punctuation keys (zx_symbol_keys). Tab and Backspace press two
+// Spectrum keys each.
 constexpr zx_key_binding zx_key_map[] = {
     {KEY_LSHIFT, 0xFEFE, 0x01}, {KEY_Z, 0xFEFE, 0x02}, {KEY_X, 0xFEFE, 0x04}, {KEY_C, 0xFEFE, 0x08},
     {KEY_V, 0xFEFE, 0x10},
@@ -61,23 +87,62 @@
     {KEY_LEFT, ZX_JOYSTICK, 0x02},   {KEY_RIGHT, ZX_JOYSTICK, 0x01},
 };
 
+// The punctuation keys, by the US layout.
+constexpr zx_symbol_key zx_symbol_keys[] = {
+    {KEY_COMMA, {0x7FFE, 0x08}, {0xFBFE, 0x08}},   // , on N, < on R
+    {KEY_STOP, {0x7FFE, 0x04}, {0xFBFE, 0x10}},    // . on M, > on T
+    {KEY_SLASH, {0xFEFE, 0x10}, {0xFEFE, 0x08}},   // / on V, ? on C
+    {KEY_COLON, {0xDFFE, 0x02}, {0xFEFE, 0x02}},   // ; on O, : on Z
+    {KEY_QUOTE, {0xEFFE, 0x08}, {0xDFFE, 0x01}},   // ' on 7, " on P
+    {KEY_MINUS, {0xBFFE, 0x08}, {0xEFFE, 0x01}},   // - on J, _ on 0
+    {KEY_EQUALS, {0xBFFE, 0x02}, {0xBFFE, 0x04}},  // = on L, + on K
+};
+
+// What each punctuation key has pressed since it went down; null while it is up.
+const zx_matrix_key* zx_symbol_pressed[std::size(zx_symbol_keys)] = {};
+
 // A keyboard binding names a half-row port: exactly one of A8-A15 at 0.
 constexpr bool zx_key_map_ports_valid() {
     for (const zx_key_binding& b : zx_key_map) {
-        if ((b.port & 0xFF) != 0xFE) continue;
-        bool found = false;
-        for (unsigned line = 0; line < 8; ++line) found = found || b.port == zx_half_row_port(line);
-        if (!found) return false;
+        if ((b.port & 0xFF) == 0xFE && !zx_is_half_row_port(b.port)) return false;
+    }
+    for (const zx_symbol_key& s : zx_symbol_keys) {
+        if (!zx_is_half_row_port(s.plain.port) || !zx_is_half_row_port(s.shifted.port)) return false;
     }
     return true;
 }
 static_assert(zx_key_map_ports_valid(), "every keyboard binding targets one half-row");
+
+void zx_press(std::uint16_t port, std::uint8_t bits) {
+    zx_port_table[port] &= static_cast<std::uint8_t>(~bits);
+}
+
+// Presses the chords of the held punctuation keys; true if there is any. A key keeps the character
+// chosen when it went down, so releasing Shift first does not type a second one.
+bool zx_scan_symbol_keys() {
+    const bool shift = key[KEY_LSHIFT] != 0 || key[KEY_RSHIFT] != 0;
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(zx_symbol_keys); ++i) {
+        const zx_symbol_key& s = zx_symbol_keys[i];
+        const zx_matrix_key*& pressed = zx_symbol_pressed[i];
+        if (key[s.host_key] == 0) {
+            pressed = nullptr;
+            continue;
+        }
+        if (pressed == nullptr) pressed = shift ? &s.shifted : &s.plain;
+        zx_press(pressed->port, pressed->bit);
+        any = true;
+    }
+    if (any) zx_press(ZX_SYMBOL_SHIFT.port, ZX_SYMBOL_SHIFT.bit);
+    return any;
+}
 
 }  // namespace
 
 void zx_init_port_table() {
     std::memset(zx_port_table, 0xFF, sizeof zx_port_table);
     for (unsigned high = 0; high < 256; ++high) zx_port_table[(high << 8) | 0x1F] = 0;
+    for (const zx_matrix_key*& pressed : zx_symbol_pressed) pressed = nullptr;
 }
 
 std::uint32_t zx_read_port(std::uint32_t port) {
@@ -113,7 +178,11 @@
 
 void zx_scan_keyboard() {
     for (unsigned high = 0; high < 256; ++high) zx_port_table[(high << 8) | 0xFE] = 0xFF;
+    const bool symbol_held = zx_scan_symbol_keys();
     for (const zx_key_binding& b : zx_key_map) {
-        if ((b.port & 0xFF) == 0xFE && key[b.host_key] != 0) zx_port_table[b.port] &= static_cast<std::uint8_t>(~b.bits);
+        if ((b.port & 0xFF) != 0xFE || key[b.host_key] == 0) continue;
+        // Beside a punctuation key, Shift only picks the character: CAPS SHIFT would spoil the chord.
+        if (symbol_held && b.host_key == KEY_LSHIFT) continue;
+        zx_press(b.port, b.bits);
     }
 }
